The text option of DecodificaInCampo can name just one column for the label, although a screen may need two, such as a description and a symbol. Accept a comma-separated list, skip blank items, and show the non-empty values joined with " - ". A single column must keep working as it does.

DecodificaInCampo trims opzioneTesto and, when the result is not empty, pushes it onto nomi as a single field name. On a match, the label takes d.valori.back(). A list such as "Descrizione, Simbolo" therefore becomes one field name containing a comma. No table is likely to have such a column, so reading it from the found row probably raises an error. The column set of the lookup window is already a comma-separated list that skips blank items, so the same convention suits this option.

I split the option at its commas, trim each item, and append the non-blank ones to nomi after the caller's names. The caller could instead request the extra columns through campi and build the label itself, but each screen would then repeat the joining and overwrite a label this function has just set. Because there can now be several appended values, back() is no longer enough. I record where they start in primaTesto and read from there to the end of d.valori. The copy back into campi is bounded by campi->size(), so the appended values still stay out of the caller's vector.

Suppose the row holds "Euro" in Descrizione and "EUR" in Simbolo. With "Simbolo", the label is "EUR" both now and afterwards. With "Descrizione, Simbolo", the present code looks for one column of that whole name, while the new code gives "Euro - EUR". If Simbolo is empty in that row, the label is just "Euro", with no dangling separator. An option of "," alone is taken as a column name today. Afterwards it names no column, so the label falls back to d.descrizione.

An empty code still clears the label, and a code that is not found still shows kInesistente, because those branches do not use the joined text. Tests should pin down the single column, two columns with blanks around the comma, an empty value in the middle of a list, and an option made only of commas. One case should also pass campi together with a two-column option, and check that the caller's entries receive their own values and that the vector keeps its size.

@@ -126,10 +126,15 @@
   std::vector<std::string> nomi;
   if (campi)
     for (const util::Value& v : *campi) nomi.push_back(v.toText());
-  // The text-option column is appended after the caller's names, so on a match its value is
-  // d.valori.back().
-  const bool colonnaTesto = !util::Trim(opzioneTesto).empty();
-  if (colonnaTesto) nomi.push_back(util::Trim(opzioneTesto));
+  // The text option is a comma-separated list of columns, blank items skipped. They are appended
+  // after the caller's names, so their values are those of d.valori from primaTesto on.
+  const size_t primaTesto = nomi.size();
+  for (size_t inizio = 0, fine = 0; fine != std::string::npos; inizio = fine + 1) {
+    fine = opzioneTesto.find(',', inizio);
+    const std::string nome = util::Trim(opzioneTesto.substr(inizio, fine - inizio));
+    if (!nome.empty()) nomi.push_back(nome);
+  }
+  const bool colonnaTesto = nomi.size() > primaTesto;
 
   Decodifica d;
   // An empty code queries nothing, but valori is still sized so the copy back below has a value
@@ -147,10 +152,16 @@
   if (campi)
     for (size_t i = 0; i < campi->size(); ++i) (*campi)[i] = d.valori[i];
 
+  // Empty values are left out, so the label never shows a separator with nothing beside it.
+  std::string testo;
+  for (size_t i = primaTesto; i < d.valori.size(); ++i) {
+    const std::string v = d.valori[i].toText();
+    if (!v.empty()) testo += (testo.empty() ? "" : " - ") + v;
+  }
   if (codice.empty())
     etichetta.ImpostaTesto("");
   else if (d.trovato)
-    etichetta.ImpostaTesto(colonnaTesto ? d.valori.back().toText() : d.descrizione);
+    etichetta.ImpostaTesto(colonnaTesto ? testo : d.descrizione);
   else
     etichetta.ImpostaTesto(kInesistente);
   // The normal colour is restored only over the error colour, so a focus colour stays. An empty
